When the module list file is damaged so badly that not one line of it can be read, the window keeps the table it already has. The next save then writes that table over the damaged file, and its contents are gone for good.

Before such a file is replaced, a whole copy of it should be kept beside it, without overwriting earlier copies. If the copy cannot be made, the list should not be written and the usual write error should appear. A failed save should leave no new copy behind. The notes the menu gets on loading should name the copies still there, so the user can find or delete them.

LoadCityFile treats TCityFileResult::FormatError almost as a read error: CityModules stays as it was, and the menu is left to say what is wrong with the file. That is sensible for the tree, but nothing remembers that the file on disk holds data we never took in. SaveCityFile asks for the same path and calls WriteCityFile straight away. WriteCityFile renames a new file over the old one, so the first save after a damaged load destroys the only copy of the damaged list.

This is at odds with how single bad lines are handled. After an Ok load, the text of each skipped line goes into CityListKeptLines and is handed back to WriteCityFile, so one garbled line survives a save. A file in which every line is garbled gets no such care. CityListKeptLines then still holds what an earlier successful load put there, or nothing, and neither has anything to do with the damaged file.

One option is to refuse to save while the file is damaged. That would protect the contents, but the list could then never be repaired by the program, and a save that succeeds today would fail until the user stepped in. Another option is to push the unreadable content into CityListKeptLines, but then the damage would be carried into every later list. Copying the file aside and then writing as before keeps both the repair and the evidence.

The copy belongs in SaveCityFile and not in LoadCityFile. Loading a damaged file harms nothing, and copying there would leave a new file at every load until somebody saves. At save time I need to know whether the file now on disk is damaged, so I read it again with ReadCityFile into a local vector and compare the result with FormatError. That costs one more read of a small file, but it needs no extra state in the window. It also judges the file that is about to be replaced, not the one seen at the last load. ReadCityFile reports through its result, so the check itself shows the user nothing.

Take a path ending in datalist.edf whose file gives FormatError, while CityModules holds three modules from an earlier load. Today SaveCityFile leaves a datalist.edf with those three modules and no trace of the old bytes. With the change, the old bytes are first copied to datalist.edf.damaged, and then the same three modules are written. If the file is damaged again later, the next save finds that name taken and uses datalist.edf.damaged2, so the first copy is not overwritten. If the file reads as Ok, even with some lines skipped, no copy is made and the save runs as it does now.

Failures need a definite order. I copy instead of renaming, because a rename followed by a failed write would leave no list file at all, whereas today a failed write leaves the old one in place. If QFile::copy fails, SaveCityFile shows WriteErrorText(path), the same text as for a failed write, and returns without touching the list. A folder that refuses the copy would most likely refuse the new list too, so few saves that work today should be lost this way. If the copy succeeds but WriteCityFile fails, the damaged file is still in its place, so I remove the fresh copy. Otherwise each retry would add another identical one.

ReadError stays out of this. That result covers a missing file, where there is nothing to keep, and an unreadable one, which an ordinary copy could not read either. A save in those cases goes on exactly as before.

A copy nobody knows about is of little use, so LoadCityFile adds one line for each copy to the notes it already returns. I prefer this to a message box during the save, which would interrupt the user although the save went well. The line comes back on every load while the copy exists, so it also says that the file may be deleted, and deleting it ends the reminder. When there are no copies, the notes are exactly what CityListNotes gives. The copies are found by listing the list file's own folder, so this also works where SettingsFile has moved the list to the user's folder.

A test should write garbage that gives FormatError, save a known table, and check that the copy has the garbage bytes and that the list reads back as the table. A second round of damage should produce a second copy and leave the first untouched. After that, LoadCityFile should return a note naming each copy, and none once they are deleted. A save over a healthy list should create no extra file. It is also worth checking that a save in a folder that takes no new files leaves the damaged list as it was, with no copy beside it.

@@ -1,5 +1,5 @@
-// The main window: the module list file, reopening the module menu from the toolbar, and what
-// the menu asks of the window.
+// The main window: the module list file and the copies kept of damaged ones, reopening the
+// module menu from the toolbar, and what the menu asks of the window.
 #include "app/FormMain.h"
 #include "app/FormMenu.h"
 #include "app/MainFrame.h"
@@ -8,8 +8,46 @@
 #include "app/AppSettings.h"
 #include "map/Plentor.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+// What the copy of a damaged list file adds to its name; from the second copy on a number follows.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// The copies of damaged list files that lie beside the list file `path`.
+QStringList DamagedCopies(const QString& path) {
+    const QFileInfo file(path);
+    const QStringList filter{file.fileName() + kDamagedSuffix + QLatin1Char('*')};
+    const QFileInfoList found = file.dir().entryInfoList(filter, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QFileInfo& copy : found) {
+        copies << copy.filePath();
+    }
+    return copies;
+}
+
+// The name for the next copy: earlier copies are never written over.
+QString FreeDamagedName(const QString& path) {
+    const QString first = path + kDamagedSuffix;
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = first + QString::number(number);
+    }
+    return name;
+}
+
+// True when the list file is there but not one of its lines can be read.
+bool IsDamagedList(const QString& path) {
+    std::vector<TCity> cities;
+    return ReadCityFile(path, AppSettings::kModuleListPhrase, cities) == TCityFileResult::FormatError;
+}
+
+} // namespace
 
 QStringList TFormMain::LoadCityFile() {
     const QString path = SettingsFile(AppSettings::kModuleListFile, TSettingsPlace::TSeed::WhenNewer);
@@ -29,15 +67,33 @@
         ShowErrorBox(nullptr, ReadErrorText(path));
         break;
     case TCityFileResult::FormatError:
-        // As after a read error; the menu says what is wrong with the file.
+        // As after a read error; the menu says what is wrong with the file, and SaveCityFile
+        // keeps a copy of it before the table replaces it.
         break;
     }
-    return CityListNotes(path, result, skipped);
+    QStringList notes = CityListNotes(path, result, skipped);
+    for (const QString& copy : DamagedCopies(path)) {
+        notes << QStringLiteral("Копия повреждённого списка модулей: %1 (ненужную можно удалить)").arg(copy);
+    }
+    return notes;
 }
 
 void TFormMain::SaveCityFile() {
     const QString path = SettingsFile(AppSettings::kModuleListFile, TSettingsPlace::TSeed::WhenNewer);
+    // A damaged file holds what the table never got: it is replaced only once a copy is kept.
+    QString damagedCopy;
+    if (IsDamagedList(path)) {
+        damagedCopy = FreeDamagedName(path);
+        if (!QFile::copy(path, damagedCopy)) {
+            ShowErrorBox(nullptr, WriteErrorText(path));
+            return;
+        }
+    }
     if (!WriteCityFile(path, AppSettings::kModuleListPhrase, CityModules, nullptr, CityListKeptLines)) {
+        // The damaged file is still in its place; the next save copies it again.
+        if (!damagedCopy.isEmpty()) {
+            QFile::remove(damagedCopy);
+        }
         ShowErrorBox(nullptr, WriteErrorText(path));
     }
 }
